The settings store offers metadata writes, the rebuild check, settings loading, snapshot recording and the latest-snapshot read in a second form, for callers that already hold an open connection. The tests here go through the database handle only, so a fault in the connection forms would go unnoticed. Please cover them: a metadata write must follow the fate of the caller's transaction, and the rebuild check, settings loading and snapshot calls must give the same answers, stored rows and error texts on a held connection as through the handle, including after other connections have committed.

The opening comment of this test file says that each test calls the store through `db()`, and the fixture matches it: `SettingsStoreTest` is an empty class derived from `LedgerTest`, so it offers no connection to pass to anything. The store's header, however, declares two forms of these operations. One takes a `Database` and opens its own connection for the call, and the other takes a `Connection&` that the caller holds. Only the first form is exercised here.

The gap matters because the two forms make different promises. `write_metadata` is documented as working on an open connection, inside the caller's transaction if there is one. `set_metadata` cannot show whether that holds, because its caller has no transaction to join. If `write_metadata` began a transaction of its own, SQLite would refuse the nested BEGIN, and a test that only uses `db()` would still pass.

The handle forms are probably thin wrappers that open a connection and forward to the connection forms, in which case some of this code already runs indirectly. I do not want to rely on that. Even if it is true today, a connection opened for one call never sees rows change underneath it, whereas a held connection does.

So I give the fixture one connection that lives as long as the test. `SetUp` first runs `LedgerTest::SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a ledger that fails to open stops the test there. It then calls `Connection::open` on `ledger().string()` and keeps the result in a `std::optional<Connection>`, which `held()` hands out by reference. The optional is needed because `Connection` has no public default constructor. As a member of the derived class it is destroyed before the base class members, so the file is closed before the temporary folder goes.

The alternative is to open a connection inside each test that needs one. That repeats the same open and the same assertion many times, and it loses something: a connection opened after the rows are seeded cannot show that the overload picks up later commits. Opening it in `SetUp` puts it ahead of every row that a test writes.

For the flags I use `SQLITE_OPEN_READWRITE` without the create flag. The base fixture has already made the ledger, so a wrong path should fail in `SetUp` and not quietly produce an empty database. The constant comes from `sqlite3.h`, because `db/sqlite.h` only forward-declares the SQLite types. I include `db/sqlite.h` and `util/result.h` directly as well, since the tests now name `Connection`, `in_transaction` and `ZV_RETURN_IF_ERROR` themselves.

The rebuild check already has a loop over cases, so the natural place for its connection form is the end of that loop's body. After `*required` is compared with `c.expected`, the same question goes to `held()` and is compared with the same expected value. Each iteration changes the tables through other connections, so one held connection has to follow the ledger through all the cases. Take a case with receipts and the marker "4 ". Today only the handle form is asked, and it must answer true. With the new lines, the held connection must answer true as well, although the row was committed after it was opened.

For metadata I need both outcomes of a transaction. The new test writes "one" under `k` outside any transaction, then runs `in_transaction` with a body that writes "two" and returns the error "given up". `in_transaction` rolls back when the body fails and answers the first failure, so the message must be exactly "given up" and the stored value must still be "one". The message check is useful in its own right: if the inner write failed, its own error text would appear instead, and the test could not pass for the wrong reason.

The second half lets the body succeed with "three" and expects that value afterwards. It also shows that the connection is usable again after the rollback. Both values are read by `query_column` on a separate connection, so they reflect what was committed and not what the writing connection can see of its own pending work. With the existing call pattern, `set_metadata(db(), "k", "two")` simply leaves "two", and there is no way to state the rollback case at all.

I leave snapshot recording outside a caller's transaction. The header says that the connection form writes `last_success_at` on the same connection, but it does not say that the call may run inside an open transaction. It may well begin one itself, so a test that wraps it would assert something nobody has promised. `write_metadata` is the one whose comment makes that promise, so the transaction test stays with it.

For recording I use a small table of four calls: 10:00 with plan "plus", 10:00 again with "pro", 09:00, and 11:00. The expected answers are true, true, false and true, and the row counts are 1, 1, 2 and 3. Metadata is cleared before each call, so the `last_success_at` row shows whether that particular call wrote it. For the second call the row must come back as the 10:00 time although no snapshot was added. For the 09:00 call there must be no row. After the loop, the 10:00 payload must still carry "plus", because the first payload for a given time stays.

Settings get a separate test with three stages on the one connection. With no row, the defaults come back and the `settings` table stays empty. After `store_app_settings(db(), settings)`, the held connection must read that record. After the row is overwritten with `not json`, the call must fail with "expected ident at line 1 column 2". That text follows from the value itself: the reader takes the leading `n` as the start of `null` and stops at the `o` in column 2. I store through the handle because `store_app_settings` has no connection form, and it also makes the change arrive from outside.

The latest-snapshot read follows the same pattern. An empty ledger answers no snapshot. With an app-server snapshot at 08:00 and a manual one at 09:00, the 08:00 record must be returned. A raw row at 10:00 whose payload is `{"source":"app-server"}` must then fail the read with "missing field `observedAt` at line 1 column 23", because the payload is 23 characters long and the error points at its closing brace. Falling back to 08:00 there would hide a broken row.

One thing to watch is locking, since every test in this fixture now has a second connection open. It should be harmless: `Statement` finalises itself, so an idle connection holds no read or write lock between calls, and everything runs on one thread. The opening comment needs mending too, because it would no longer be true that each test goes through `db()`. It now names `held()` as the route for the overloads that take an open connection.

@@ -1,15 +1,18 @@
 /*
  * Exercises the settings store on a LedgerTest ledger: metadata writes, the receipt-parser rebuild
- * marker, the app settings record and usage snapshots. Each test calls the store through db(),
- * then seeds or inspects the tables directly through ledger() with exec_sql, query_column and
- * query_int. Results are therefore checked as stored rows, not only through the store's own
- * readers.
+ * marker, the app settings record and usage snapshots. Each test calls the store through db() or,
+ * for the overloads that take an open connection, through held(), then seeds or inspects the
+ * tables directly through ledger() with exec_sql, query_column and query_int. Results are
+ * therefore checked as stored rows, not only through the store's own readers.
  */
 #include "db/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "db/ledger_testing.h"
+#include "db/sqlite.h"
+#include "util/result.h"
 
 namespace zorvane::db {
 namespace {
@@ -20,7 +23,19 @@
 using ledger_test::query_column;
 using ledger_test::query_int;
 
-class SettingsStoreTest : public LedgerTest {};
+class SettingsStoreTest : public LedgerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LedgerTest::SetUp());
+    Result<Connection> opened = Connection::open(ledger().string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    connection_.emplace(std::move(opened).value());
+  }
+  // One connection open for the whole test, so it is older than every row the test writes.
+  Connection& held() { return *connection_; }
+
+  std::optional<Connection> connection_;
+};
 
 TEST_F(SettingsStoreTest, RebuildMarkerStates) {
   struct Case {
@@ -53,6 +68,10 @@
     Result<bool> required = history_rebuild_required(db(), kReceiptParserVersion);
     ASSERT_TRUE(required.ok()) << required.error().message;
     EXPECT_EQ(*required, c.expected);
+    // The held connection must follow what other connections committed since it was opened.
+    Result<bool> on_held = history_rebuild_required(held(), kReceiptParserVersion);
+    ASSERT_TRUE(on_held.ok()) << on_held.error().message;
+    EXPECT_EQ(*on_held, c.expected);
   }
 }
 
@@ -63,6 +82,24 @@
   ASSERT_TRUE(set_metadata(db(), "k", "two").ok());
   EXPECT_EQ(query_column(ledger(), "SELECT value FROM metadata WHERE key = 'k'"),
             std::vector<std::string>{"two"});
+}
+
+TEST_F(SettingsStoreTest, MetadataOnAHeldConnectionJoinsItsTransaction) {
+  const std::string stored = "SELECT value FROM metadata WHERE key = 'k'";
+  ASSERT_TRUE(write_metadata(held(), "k", "one").ok());
+  // The body fails after its write, so the rollback must take the write with it.
+  Status failed = in_transaction<void>(held(), [&]() -> Status {
+    ZV_RETURN_IF_ERROR(write_metadata(held(), "k", "two"));
+    return make_error("given up");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "given up");
+  EXPECT_EQ(query_column(ledger(), stored), std::vector<std::string>{"one"});
+
+  Status kept = in_transaction<void>(
+      held(), [&]() -> Status { return write_metadata(held(), "k", "three"); });
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(query_column(ledger(), stored), std::vector<std::string>{"three"});
 }
 
 TEST_F(SettingsStoreTest, SettingsDefaultUntilStoredThenTheStoredRecord) {
@@ -94,6 +131,25 @@
   // A stored value that fails to parse surfaces the JSON reader's message instead of falling back
   // to default_app_settings().
   EXPECT_EQ(loaded.error().message, "expected ident at line 1 column 2");
+}
+
+TEST_F(SettingsStoreTest, SettingsOnAHeldConnectionFollowTheStoredRow) {
+  Result<records::AppSettings> fresh = load_app_settings(held());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_EQ(*fresh, records::default_app_settings());
+  EXPECT_EQ(query_int(ledger(), "SELECT COUNT(*) FROM settings"), 0);
+
+  records::AppSettings settings;
+  settings.history_scope = "now";
+  ASSERT_TRUE(store_app_settings(db(), settings).ok());
+  Result<records::AppSettings> loaded = load_app_settings(held());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(*loaded, settings);
+
+  exec_sql(ledger(), "UPDATE settings SET value = 'not json' WHERE key = 'app_settings'");
+  Result<records::AppSettings> unreadable = load_app_settings(held());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message, "expected ident at line 1 column 2");
 }
 
 records::UsageSnapshot snapshot(std::string observed_at, std::string source = "app-server",
@@ -169,5 +225,60 @@
   EXPECT_EQ(latest.error().message, "missing field `observedAt` at line 1 column 23");
 }
 
+TEST_F(SettingsStoreTest, SnapshotsRecordedOnAHeldConnection) {
+  struct Case {
+    const char* observed_at;
+    const char* plan;
+    bool newest;
+    int64_t rows;
+  };
+  const Case cases[] = {
+      {"2026-01-01T10:00:00Z", "plus", true, 1},
+      {"2026-01-01T10:00:00Z", "pro", true, 1},
+      {"2026-01-01T09:00:00Z", "plus", false, 2},
+      {"2026-01-01T11:00:00Z", "plus", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.observed_at) + " " + c.plan);
+    // Cleared each time, so the row tells whether this very call wrote it.
+    exec_sql(ledger(), "DELETE FROM metadata");
+    Result<bool> newest =
+        record_usage_snapshot(held(), snapshot(c.observed_at, "app-server", c.plan));
+    ASSERT_TRUE(newest.ok()) << newest.error().message;
+    EXPECT_EQ(*newest, c.newest);
+    EXPECT_EQ(query_int(ledger(), "SELECT COUNT(*) FROM usage_snapshots"), c.rows);
+    std::vector<std::string> written;
+    if (c.newest) written.push_back(c.observed_at);
+    EXPECT_EQ(query_column(ledger(), "SELECT value FROM metadata WHERE key = 'last_success_at'"),
+              written);
+  }
+  // The second 10:00 snapshot did not replace the payload of the first.
+  EXPECT_EQ(query_column(ledger(),
+                         "SELECT json_extract(payload_json, '$.planType') FROM usage_snapshots "
+                         "WHERE observed_at = '2026-01-01T10:00:00Z'"),
+            std::vector<std::string>{"plus"});
+}
+
+TEST_F(SettingsStoreTest, LatestAppServerSnapshotOnAHeldConnection) {
+  Result<std::optional<records::UsageSnapshot>> none = latest_app_server_snapshot(held());
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+
+  records::UsageSnapshot older = snapshot("2026-01-01T08:00:00Z");
+  ASSERT_TRUE(record_usage_snapshot(db(), older).ok());
+  ASSERT_TRUE(record_usage_snapshot(db(), snapshot("2026-01-01T09:00:00Z", "manual")).ok());
+  Result<std::optional<records::UsageSnapshot>> latest = latest_app_server_snapshot(held());
+  ASSERT_TRUE(latest.ok()) << latest.error().message;
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ(**latest, older);
+
+  exec_sql(ledger(),
+           "INSERT INTO usage_snapshots (observed_at, payload_json) VALUES "
+           "('2026-01-01T10:00:00Z', '{\"source\":\"app-server\"}')");
+  Result<std::optional<records::UsageSnapshot>> unreadable = latest_app_server_snapshot(held());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message, "missing field `observedAt` at line 1 column 23");
+}
+
 }  // namespace
 }  // namespace zorvane::db
